The duplicate clean-up tests check too little. After a run they compare only folder totals and the reported count, so a clean-up that wiped out one message completely and left a duplicate of another would still pass, although that is lost mail. They also stop at a failure that stays on screen. We need checks that exactly one row of each duplicated message survives, and that a message and its copy in another folder both stay. Please also cover declining the question after a failure, a successful run after it, and leaving the section just after starting a run.

The clean-up deletes mail, so the test I care about most is the one that would notice it deleting the wrong rows. At present duplicateCleanup looks at numbers after the run: the inbox has inboxBefore - 3 rows, the archive still has archiveBefore rows, and the result text reports 3. Those numbers are right, but they do not say which rows went.

The setup makes that gap a real one. The first message gets two copies in the inbox, so it has three rows, and the second gets one copy, so it has two. The correct outcome removes two rows of the first and one row of the second, which is 3 in total. A faulty grouping could instead remove all three rows of the first message and leave both rows of the second, and that is also 3.

With numbers: suppose the inbox holds 10 rows once the copies are in. The correct run leaves 7, and the faulty run leaves 7 as well. The archive total is the same in both cases, and so is the text with 3 in it. The present checks accept both runs, although the second one has lost a message entirely.

To tell them apart I need the identity of the rows. copyRow already creates a new id for each copy, but it creates it inside the argument list and then drops it. If copyRow returns that id, the test can keep one list per message, holding the original and its copies, and ask after the run how many of those rows are left. Under the faulty run the list of three gives 0 where the new check expects 1, and the list of two gives 2 where it expects 1.

I considered grouping the remaining rows by subject or by a message identifier in SQL. That would make the test repeat part of the program's own rule for what a duplicate is, and a mistake in that rule could then hide in both places. Ids that the test itself handed out depend on no such rule. The new check also does not say which row of a group has to survive, because the test has no grounds to demand that the original is the one kept.

The third message has a copy in the archive, and that pair needs the opposite expectation. The panel's contract is that one row is kept per group within one account and folder, so copies in two folders stay. For that pair the right answer is 2. The archive total already protects the archive's side, and the new check adds that the inbox row of the same message was not taken in place of a real duplicate.

The next gap is what follows a failure. The existing failure test ends after advancing the clock by 10 seconds, with the failure text still shown. It never asks whether the panel is usable afterwards. The panel promises that a failure stays until the next confirmed run, and the word confirmed matters there: opening the question and declining it must leave the message alone.

So I want a test that provokes the failure, repairs the cause, declines once and then agrees. The failure comes from renaming email_messages away, as the existing failure test probably does too, since it needs a real database error. Renaming the table back restores it for the last run. I check that both rows of the duplicated message are still stored after the failed run, so the later count of 1 can be credited to the successful run and not to the failed one.

For the declined question, the handler replies false inside the click, so nothing has to be awaited. The finished count must still be 1 and the text must equal the failure text saved earlier. After the agreed run the kind is success, deleted is 1, and one row of the pair remains. Advancing the virtual clock by 3100 milliseconds then has to clear the result, because a success is shown for 3 seconds. That pins down that a success following a failure gets its normal time limit.

The last case is leaving the section right after the click. The tab rebuilds its content on each switch, so the panel that started the run is gone while the run may still be under way. The documented behaviour is that the store finishes the work and a late result writes nothing. A user who starts a clean-up and moves on to another section relies on exactly that.

This test cannot wait for the panel's finished signal, since the panel no longer exists after the switch. It polls the database instead, until one row of the pair is left. The run may even finish before the click returns, and the test has to hold in that case too, so it makes no claim about the order. After returning to the data section it expects a new panel with no result, no running state and an enabled button. A further run on that panel must report 0, which shows that the first run finished its job and that the new panel works.

Three tests now need the newest messages of a folder, so the query in duplicateCleanup becomes a small function with a folder and a limit. It keeps the same ordering by date and the same limit of 3 for the existing test, and the check that three ids came back stays. I put the limit into the SQL text with arg, because it is a number chosen by the test. The count of surviving rows looks the ids up one at a time, which is fast enough for lists of two or three.

What remains to watch is the rename back to email_messages. SQLite updates references in triggers and foreign keys in both directions, so I expect the schema to work as before, and the successful run at the end of the test would reveal it if it did not. Nothing in the program itself has to change, and the existing checks all keep their present expectations.

@@ -127,9 +127,11 @@
     int offered = 0;
 };
 
-// Copies a stored message into `folder` under a new id (uid none when it changes folder).
-void copyRow(EmailDatabase &db, const QUuid &messageId, const QUuid &folder, bool keepUid)
-{
+// Copies a stored message into `folder` under a new id (uid none when it changes folder), and
+// returns that id so that a test can follow the copy.
+QUuid copyRow(EmailDatabase &db, const QUuid &messageId, const QUuid &folder, bool keepUid)
+{
+    const QUuid copyId = uuid::create();
     // The column list is read from the table itself, so the copy carries over each column without
     // naming it here, and a schema change needs no edit unless a new column must differ between
     // copies.
@@ -154,8 +156,9 @@
         // no row, so nothing is inserted and no error is raised.
         c.execute(QStringLiteral("INSERT INTO email_messages (%1) SELECT %2 FROM email_messages WHERE id = ?3")
                       .arg(columns.join(u','), picks.join(u',')),
-                  {uuid::toText(uuid::create()), uuid::toText(folder), uuid::toText(messageId)});
-    });
+                  {uuid::toText(copyId), uuid::toText(folder), uuid::toText(messageId)});
+    });
+    return copyId;
 }
 
 // COUNT(*) yields one integer even for an empty folder, so -1 can only mean that the value was not
@@ -167,6 +170,34 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"), {uuid::toText(folder)})
             .integer()
             .value_or(-1);
+    });
+}
+
+// The ids of the newest messages in `folder`, the newest first and at most `limit` of them.
+QList<QUuid> newestIds(EmailDatabase &db, const QUuid &folder, int limit)
+{
+    return db.read([&](SqliteConnection &c) {
+        QList<QUuid> out;
+        for (const SqliteRow &r : c.query(QStringLiteral("SELECT id FROM email_messages WHERE folder_id = ? "
+                                                         "ORDER BY date DESC LIMIT %1")
+                                              .arg(limit),
+                                          {uuid::toText(folder)}))
+            out << *uuid::parse(*r[QStringLiteral("id")].text());
+        return out;
+    });
+}
+
+// How many of the given rows are still stored, whatever folder they are in.
+int storedAmong(EmailDatabase &db, const QList<QUuid> &ids)
+{
+    return db.read([&](SqliteConnection &c) {
+        int stored = 0;
+        for (const QUuid &id : ids)
+            stored += int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE id = ?"),
+                                   {uuid::toText(id)})
+                              .integer()
+                              .value_or(0));
+        return stored;
     });
 }
 
@@ -194,6 +225,8 @@
     void loadingThreshold();
     void duplicateCleanup();
     void duplicateCleanupFailureStays();
+    void duplicateCleanupAfterFailure();
+    void duplicateCleanupOutlivesPanel();
 };
 
 void TestEmailSettingsTab::startsOnReadingAndSwitches()
@@ -650,22 +683,16 @@
     const MailSeedResult seed = t.fixture.seed(8);
     EmailDatabase &db = t.fixture.database();
     // Takes the three newest inbox messages; each gets a different kind of copy below.
-    const QList<QUuid> ids = db.read([&](SqliteConnection &c) {
-        QList<QUuid> out;
-        for (const SqliteRow &r : c.query(QStringLiteral("SELECT id FROM email_messages WHERE folder_id = ? "
-                                                         "ORDER BY date DESC LIMIT 3"),
-                                          {uuid::toText(seed.inbox)}))
-            out << *uuid::parse(*r[QStringLiteral("id")].text());
-        return out;
-    });
+    const QList<QUuid> ids = newestIds(db, seed.inbox, 3);
     QCOMPARE(ids.size(), 3);
     // Two copies of one message and one of another in the inbox; a copy in the archive is no duplicate.
-    copyRow(db, ids[0], seed.inbox, true);
-    copyRow(db, ids[0], seed.inbox, true);
+    // Each list holds the message and then its copies.
+    const QList<QUuid> tripled{ids[0], copyRow(db, ids[0], seed.inbox, true),
+                               copyRow(db, ids[0], seed.inbox, true)};
     // This copy stays in the inbox but has no uid, so it must be recognised as a duplicate by
     // something other than an equal uid.
-    copyRow(db, ids[1], seed.inbox, false);
-    copyRow(db, ids[2], seed.archive, false);
+    const QList<QUuid> doubled{ids[1], copyRow(db, ids[1], seed.inbox, false)};
+    const QList<QUuid> inTwoFolders{ids[2], copyRow(db, ids[2], seed.archive, false)};
     // Counted after the copies are in. The first message now has three rows and the second has
     // two; keeping one of each removes 2 + 1 = 3 from the inbox and none from the archive.
     const qint64 inboxBefore = rowCount(db, seed.inbox);
@@ -705,6 +732,11 @@
     QCOMPARE(panel->resultText(), format(text(QStringLiteral("清理完成，已删除 %lld 封重复邮件")), 3));
     QCOMPARE(rowCount(db, seed.inbox), inboxBefore - 3);
     QCOMPARE(rowCount(db, seed.archive), archiveBefore);
+    // The totals would also hold if the first message had lost all three rows and the second had
+    // kept both, so each message is checked for itself. Which row of a group stays is left open.
+    QCOMPARE(storedAmong(db, tripled), 1);
+    QCOMPARE(storedAmong(db, doubled), 1);
+    QCOMPARE(storedAmong(db, inTwoFolders), 2);
     // The success goes after 3 s.
     clock.advance(std::chrono::milliseconds(2900));
     QVERIFY(panel->cleanupResult());
@@ -759,6 +791,89 @@
     QCOMPARE(panel->resultText(), failure);
 }
 
+// A declined question leaves a shown failure alone; the next run that is agreed to replaces it.
+void TestEmailSettingsTab::duplicateCleanupAfterFailure()
+{
+    timing::VirtualScheduler clock;
+    Tab t;
+    const MailSeedResult seed = t.fixture.seed(8);
+    EmailDatabase &db = t.fixture.database();
+    const QList<QUuid> ids = newestIds(db, seed.inbox, 1);
+    QCOMPARE(ids.size(), 1);
+    const QList<QUuid> doubled{ids[0], copyRow(db, ids[0], seed.inbox, true)};
+    if (!t.start())
+        QSKIP("needs dbus-daemon");
+    t.tab->selectSection(EmailSettingsTab::Section::data);
+    auto *panel = t.tab->findChild<CleanupDuplicateMessagesView *>();
+    QVERIFY(panel);
+    bool answer = true;
+    panel->setConfirmationHandler([&](QWidget *, std::function<void(bool)> reply) { reply(answer); });
+    QSignalSpy finished(panel, &CleanupDuplicateMessagesView::cleanupFinished);
+    // The table is away for the first run only.
+    db.write([](SqliteConnection &c) {
+        c.execute(QStringLiteral("ALTER TABLE email_messages RENAME TO email_messages_away"));
+    });
+    panel->cleanButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(panel->cleanupResult()->kind, CleanupDuplicateMessagesView::CleanupResult::Kind::failure);
+    const QString failure = panel->resultText();
+    db.write([](SqliteConnection &c) {
+        c.execute(QStringLiteral("ALTER TABLE email_messages_away RENAME TO email_messages"));
+    });
+    QCOMPARE(storedAmong(db, doubled), 2);
+
+    answer = false;
+    panel->cleanButton()->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(panel->resultText(), failure);
+
+    answer = true;
+    panel->cleanButton()->click();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(panel->cleanupResult()->kind, CleanupDuplicateMessagesView::CleanupResult::Kind::success);
+    QCOMPARE(panel->cleanupResult()->deleted, 1);
+    QCOMPARE(storedAmong(db, doubled), 1);
+    // Unlike the failure before it, this result goes after its 3 s.
+    clock.advance(std::chrono::milliseconds(3100));
+    QVERIFY(!panel->cleanupResult());
+}
+
+// Leaving the section right after the click takes the panel away, but not the work it started.
+void TestEmailSettingsTab::duplicateCleanupOutlivesPanel()
+{
+    Tab t;
+    const MailSeedResult seed = t.fixture.seed(8);
+    EmailDatabase &db = t.fixture.database();
+    const QList<QUuid> ids = newestIds(db, seed.inbox, 1);
+    QCOMPARE(ids.size(), 1);
+    const QList<QUuid> doubled{ids[0], copyRow(db, ids[0], seed.inbox, true)};
+    if (!t.start())
+        QSKIP("needs dbus-daemon");
+    const auto agree = [](QWidget *, std::function<void(bool)> reply) { reply(true); };
+    t.tab->selectSection(EmailSettingsTab::Section::data);
+    auto *panel = t.tab->findChild<CleanupDuplicateMessagesView *>();
+    QVERIFY(panel);
+    panel->setConfirmationHandler(agree);
+    panel->cleanButton()->click();
+    t.tab->selectSection(EmailSettingsTab::Section::reading);
+    QVERIFY(!t.tab->findChild<CleanupDuplicateMessagesView *>());
+    // No panel is left to report the end, so the database is asked.
+    QTRY_COMPARE(storedAmong(db, doubled), 1);
+
+    // The panel built on return knows nothing of that run and can start its own.
+    t.tab->selectSection(EmailSettingsTab::Section::data);
+    panel = t.tab->findChild<CleanupDuplicateMessagesView *>();
+    QVERIFY(panel);
+    QVERIFY(!panel->isCleaning());
+    QVERIFY(!panel->cleanupResult());
+    QVERIFY(panel->cleanButton()->isEnabled());
+    panel->setConfirmationHandler(agree);
+    QSignalSpy finished(panel, &CleanupDuplicateMessagesView::cleanupFinished);
+    panel->cleanButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(panel->resultText(), format(text(QStringLiteral("清理完成，已删除 %lld 封重复邮件")), 0));
+}
+
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
 // included here, after the class.
 ORVELLE_TEST(TestEmailSettingsTab)
